The decoders for binding responses and binding error responses each walk the attributes by hand. Both keep an offset, derive the value pointer from it and step it forward, and the attribute check relies on both of them never letting that offset run past the end. The MESSAGE-INTEGRITY case does offset arithmetic of its own as well. Please rework this so that the position in the message is handled in one place, and the two decoders deal only with attribute types and values. Accepted and refused messages, decoded fields and log message texts must stay as they are.

Both decoders contain the same loop skeleton today. Each sets `pos` to `STUN_HEADER_LEN`, runs while `pos < len`, declares `type` and `alen`, calls `attr_header`, computes `v` as `msg + pos + 4`, and finally adds `4 + alen` to `pos`. Only the part between those steps differs, namely which attribute types are taken and what is done with them.

The weakness is in how the responsibility is split. `attr_header` does the bounds check, but it does not own the offset it checks. Its comment says that callers must keep `pos` at or below `len`, because `len - pos` is unsigned and would wrap otherwise. That precondition holds only because each loop tests `pos < len` before every call. The rule and the test that satisfies it therefore live in different functions, and the test exists twice.

The MESSAGE-INTEGRITY case adds a third use of the same arithmetic. It compares `len - pos` with 24 to decide whether the attribute is complete and is the last one. A reader has to know that `pos` still points to the attribute's header at that moment, and not to its value or to the next attribute.

I want one function that owns the position. A small walk structure holds the message, its length, the indent for the debug line and the offset. `next_attr` checks the attribute at the offset, describes it in a second structure and moves the offset on. The decoders then see a type, a value pointer, a value length and the number of bytes left, and they never touch an offset.

`next_attr` needs three outcomes, because the end of the message and a refused attribute are different things. I use 1 for an attribute, 0 for the end and -1 for a refusal. The loop runs while the result is above zero and the decoder returns that last result, so the end gives 0 and a bad attribute gives -1. The value 1 cannot leak out, since the loop only stops on 0 or -1.

Another way is a single walking function that calls a handler for each attribute. It would also remove the duplication, but it turns both loop bodies into separate functions and moves the switch a level out for no gain in clarity. With a pull-style walk the switch and the if chain stay where they are, and their early returns keep working.

Merging the two decoders into one switch is also possible, and I reject it. The binding response takes addresses and MESSAGE-INTEGRITY, while the error response takes only ERROR-CODE and UNKNOWN-ATTRIBUTES and refuses other types below 0x8000. A shared switch would need the message type in almost every case to keep that difference. The two sets of accepted types are worth keeping apart; only the walking is common.

One detail needs care: the order of events changes. Today the offset moves after the attribute has been handled, whereas `next_attr` moves it before handing the attribute out. If the MESSAGE-INTEGRITY case computed its distance from the walk's offset, it would be wrong by the size of the attribute. For this reason the attribute description carries `left`, taken before the offset moves and counted from the attribute's own header. The comparisons with 24 then mean exactly what they mean now.

Take a 32-byte binding response with one MAPPED-ADDRESS whose length field is 8. In the present code `pos` is 20, `len - pos` is 12, and 8 is not greater than 12 - 4, so the attribute is accepted. `pos` then becomes 32, the loop ends and the function returns 0. In the new code `left` is 12, the same comparison passes, the offset becomes 32 and the decoder gets 1. The next call finds the offset at the end and returns 0, which the decoder returns.

Now let the length field of that attribute be 12 in the same 32-byte message. Both versions compare 12 with 8, log that the body length is small for the attribute and end with -1. In the new code this works only because the decoder returns the last result of `next_attr`. A plain `return 0` after the loop would turn a refused attribute into an accepted message, so that is the line I have to watch most closely.

For MESSAGE-INTEGRITY, consider a value of 20 bytes followed by another attribute with an 8-byte value. Today `len - pos` is 24 + 12 = 36, so the message is refused because the attribute is not the last one. With `left` equal to 36 the same branch is taken. When it is the last attribute, `left` is 24 and the digest is copied from the value pointer.

The log message texts stay the same, including the two different indents, which is why the indent is part of the walk. The order of the checks stays too: first the fit, then the zero or non-multiple-of-4 test, then the debug line. What does differ is the function name that `LOG` passes for these messages and the line numbers, because the check now sits in `next_attr`. I accept that, as no result depends on it.

Some comments have to follow the code. The one in `decode_address` credits `attr_header` with refusing odd lengths, and the one in the MESSAGE-INTEGRITY case speaks of the distance from `pos`. The remark about callers keeping `pos` within bounds goes away, because no caller holds the offset any more. The explanation that the 4 header bytes always move the walk forward belongs next to the single place that advances.

A test should pin the points where the loop can end. For each of the two message types, a valid attribute followed by one whose length field is too large must give -1, and so must a valid attribute followed by a zero length. A message with no attributes must give 0. For MESSAGE-INTEGRITY, the cases are a correct last attribute, one followed by another attribute, and one with fewer than 24 bytes from its header to the end. The client maps any non-zero decoder result to -1 and the tests compare with 0 and -1 directly, so these return values are the contract to hold.

@@ -49,7 +49,7 @@
 // MAPPED-ADDRESS and its kin: 1 byte ignored, family, port, IPv4 address.
 int decode_address(const unsigned char *v, size_t len, stun_address *out)
 {
-    // attr_header has already refused lengths that are zero or not a multiple of 4, so the only
+    // next_attr has already refused lengths that are zero or not a multiple of 4, so the only
     // value caught here is 4. Reading the address at v + 4 depends on this check.
     if (len < 8) {
         LOG(LVL_ERR, LOG_M_STUN, "Address Length is smaller\n");
@@ -71,29 +71,59 @@
     return 0;
 }
 
-// One attribute's header at msg[pos]; its value length in *alen. The
-// general rule for every attribute: it fits, and its length is a non-zero
-// multiple of 4.
-int attr_header(const unsigned char *msg, size_t len, size_t pos, uint16_t *type, size_t *alen,
-                const char *indent)
-{
+// One attribute of a received message, as next_attr hands it out.
+struct attr_view {
+    uint16_t type;
+    const unsigned char *value; // points into the message
+    size_t len;                 // bytes of value
+    size_t left;                // from this attribute's header to the end of the message
+};
+
+// A walk over the attributes of one message. Only next_attr moves pos, the offset of the next
+// attribute header.
+struct attr_walk {
+    const unsigned char *msg;
+    size_t len;
+    const char *indent; // starts the debug line of each attribute
+    size_t pos;
+};
+
+// The first attribute follows the message header directly.
+attr_walk start_walk(const unsigned char *msg, size_t len, const char *indent)
+{
+    return {msg, len, indent, STUN_HEADER_LEN};
+}
+
+// Takes the next attribute: 1 with *a filled in, 0 at the end of the message, -1 when the attribute
+// is refused. The general rule for every attribute: it fits, and its length is a non-zero multiple
+// of 4.
+int next_attr(attr_walk *w, attr_view *a)
+{
+    if (w->pos >= w->len)
+        return 0;
+    const unsigned char *h = w->msg + w->pos;
+    a->left = w->len - w->pos;
     // The first half guarantees that the four header bytes can be read and that the subtraction in
     // the second half cannot wrap. With 12 bytes left, the largest value length that passes is 8.
-    // Callers must keep pos at or below len.
-    if (len - pos < 4 || get16(msg + pos + 2) > len - pos - 4) {
+    if (a->left < 4 || get16(h + 2) > a->left - 4) {
         LOG(LVL_ERR, LOG_M_STUN, "Body length is small for attr\n");
         return -1;
     }
-    *type = get16(msg + pos);
-    *alen = get16(msg + pos + 2);
-    // Since every accepted length is a multiple of 4, the walkers need no padding logic: the next
+    a->type = get16(h);
+    a->len = get16(h + 2);
+    a->value = h + 4;
+    // Since every accepted length is a multiple of 4, the walk needs no padding logic: the next
     // header starts right after the value.
-    if (*alen == 0 || *alen % 4 != 0) {
+    if (a->len == 0 || a->len % 4 != 0) {
         LOG(LVL_ERR, LOG_M_STUN, "attr val length not module 4 or is NULL\n");
         return -1;
     }
-    LOG(LVL_DEBUG, LOG_M_STUN, "%sReceive attr %x with len %d\n", indent, *type, static_cast<int>(*alen));
-    return 0;
+    LOG(LVL_DEBUG, LOG_M_STUN, "%sReceive attr %x with len %d\n", w->indent, a->type,
+        static_cast<int>(a->len));
+    // The value fits, so pos lands exactly on len after the last attribute and never passes it.
+    // The 4 header bytes alone already move the walk forward.
+    w->pos += 4 + a->len;
+    return 1;
 }
 
 // Walks the attributes from the end of the header and fills one field of out per known type. A
@@ -102,42 +132,38 @@
 int decode_binding_response(const unsigned char *msg, size_t len, stun_decoded *out)
 {
     LOG(LVL_DEBUG, LOG_M_STUN, "Receive binding response attributes:\n");
-    size_t pos = STUN_HEADER_LEN;
-    // attr_header keeps each value inside the message, so pos lands exactly on len after the last
-    // attribute and never passes it. A message without attributes skips the loop and returns 0.
-    while (pos < len) {
-        uint16_t type;
-        size_t alen;
-        if (attr_header(msg, len, pos, &type, &alen, "     ") != 0)
-            return -1;
-        const unsigned char *v = msg + pos + 4;
+    attr_walk w = start_walk(msg, len, "     ");
+    attr_view a;
+    int got;
+    // A message without attributes skips the loop and returns 0.
+    while ((got = next_attr(&w, &a)) > 0) {
         int rc = 0;
-        switch (type) {
+        switch (a.type) {
         case STUN_ATTR_MAPPED_ADDRESS:
             LOG(LVL_DEBUG, LOG_M_STUN, "     Mapping Address!\n");
-            rc = decode_address(v, alen, &out->mapped);
+            rc = decode_address(a.value, a.len, &out->mapped);
             break;
         case STUN_ATTR_SOURCE_ADDRESS:
             LOG(LVL_DEBUG, LOG_M_STUN, "     Soure Address!\n");
-            rc = decode_address(v, alen, &out->source);
+            rc = decode_address(a.value, a.len, &out->source);
             break;
         case STUN_ATTR_CHANGED_ADDRESS:
             LOG(LVL_DEBUG, LOG_M_STUN, "     Change address!\n");
-            rc = decode_address(v, alen, &out->changed);
+            rc = decode_address(a.value, a.len, &out->changed);
             break;
         case STUN_ATTR_REFLECTED_FROM:
             LOG(LVL_DEBUG, LOG_M_STUN, "     Reflected From!\n");
-            rc = decode_address(v, alen, &out->reflected);
+            rc = decode_address(a.value, a.len, &out->reflected);
             break;
         case STUN_ATTR_MESSAGE_INTEGRITY:
             LOG(LVL_DEBUG, LOG_M_STUN, "     Message Integrity!\n");
-            if (len - pos < 24) {
+            if (a.left < 24) {
                 LOG(LVL_ERR, LOG_M_STUN, "Message integrity length is smaller\n");
                 // The 24 bytes are the 4-byte header plus the 20-byte HMAC. Requiring exactly 24
-                // from pos to the end is what lets stun_integrity_ok find the signed part as len -
-                // 24 without storing a position.
+                // from that header to the end is what lets stun_integrity_ok find the signed part
+                // as len - 24 without storing a position.
                 rc = -1;
-            } else if (alen != 20 || len - pos != 24) {
+            } else if (a.len != 20 || a.left != 24) {
                 // The HMAC covers everything before it: it must come last.
                 LOG(LVL_ERR, LOG_M_STUN, "Message integrity is not the last attribute of 20 bytes\n");
                 rc = -1;
@@ -145,11 +171,11 @@
                 // The value is only stored here, as the decoder has no password. Checking it is a
                 // separate call to stun_integrity_ok.
                 out->has_integrity = true;
-                memcpy(out->integrity, v, 20);
+                memcpy(out->integrity, a.value, 20);
             }
             break;
         default:
-            if (type >= 0x8000) {
+            if (a.type >= 0x8000) {
                 LOG(LVL_DEBUG, LOG_M_STUN, "     Ignore attr!\n");
             } else {
                 LOG(LVL_ERR, LOG_M_STUN, "     Unknow attr!\n");
@@ -159,11 +185,9 @@
         }
         if (rc != 0)
             return -1;
-        // Steps over the header and the value. The length is never zero here, but even then the 4
-        // header bytes would move the walk forward.
-        pos += 4 + alen;
-    }
-    return 0;
+    }
+    // 0 at the end of the message, -1 when next_attr refused an attribute.
+    return got;
 }
 
 // The value is two zero bytes, the class, the number and then the reason text. Class 4 with number
@@ -207,38 +231,35 @@
 int decode_binding_error(const unsigned char *msg, size_t len, stun_decoded *out)
 {
     LOG(LVL_DEBUG, LOG_M_STUN, "binding error response attribute :\n");
-    size_t pos = STUN_HEADER_LEN;
-    while (pos < len) {
-        uint16_t type;
-        size_t alen;
-        if (attr_header(msg, len, pos, &type, &alen, "       ") != 0)
-            return -1;
-        const unsigned char *v = msg + pos + 4;
-        if (type == STUN_ATTR_ERROR_CODE) {
-            if (decode_error_code(v, alen, out) != 0) {
+    attr_walk w = start_walk(msg, len, "       ");
+    attr_view a;
+    int got;
+    while ((got = next_attr(&w, &a)) > 0) {
+        if (a.type == STUN_ATTR_ERROR_CODE) {
+            if (decode_error_code(a.value, a.len, out) != 0) {
                 LOG(LVL_ERR, LOG_M_STUN, "parse stun error code fail!\n");
                 return -1;
             }
-        } else if (type == STUN_ATTR_UNKNOWN_ATTRIBUTES) {
-            // Each listed type takes 2 bytes, so alen / 2 is the number of entries: 8 bytes hold 4
+        } else if (a.type == STUN_ATTR_UNKNOWN_ATTRIBUTES) {
+            // Each listed type takes 2 bytes, so a.len / 2 is the number of entries: 8 bytes hold 4
             // types. The bound keeps the loop below inside unknown[], and the longest list
             // accepted is 40 bytes.
-            if (alen < 4 || alen % 4 != 0 || alen / 2 > STUN_MAX_UNKNOWN) {
+            if (a.len < 4 || a.len % 4 != 0 || a.len / 2 > STUN_MAX_UNKNOWN) {
                 LOG(LVL_ERR, LOG_M_STUN, "The unknown attr size must multiple of 4 bytes\n");
                 return -1;
             }
-            out->unknown_count = static_cast<int>(alen / 2);
+            out->unknown_count = static_cast<int>(a.len / 2);
             for (int i = 0; i < out->unknown_count; i++)
-                out->unknown[i] = get16(v + 2 * i);
-        } else if (type >= 0x8000) {
+                out->unknown[i] = get16(a.value + 2 * i);
+        } else if (a.type >= 0x8000) {
             LOG(LVL_DEBUG, LOG_M_STUN, "Ignore attr\n");
         } else {
             LOG(LVL_ERR, LOG_M_STUN, "unknow attr\n");
             return -1;
         }
-        pos += 4 + alen;
-    }
-    return 0;
+    }
+    // As above: 0 at the end, -1 for an attribute that next_attr refused.
+    return got;
 }
 
 } // namespace
